The playlist cell tests cover artwork that loads, and they check the border on a cell built fresh for each selection state. A cell in a real playlist lives longer than that. Its picture may be slow, missing or unreadable, the playing entry moves on, and its row can receive another entry. Please cover these cases: the placeholder stays while a picture is pending and after it fails, and an existing cell takes over a new selection state, title, overview and artwork. Otherwise a cell that goes blank or stale would pass unnoticed. Existing checks must keep their strength.

I start from what the artwork test establishes today. Its final part builds a cell with the server's picture address, waits until the artwork's `status` is 1, and then expects one request, the reduced `sourceSize` and a hidden placeholder. That is the successful path. The address loop before it expects a visible placeholder for every row, including the https row whose address is accepted.

The https row is the weak spot. Its comment says that the placeholder stays until a picture is there, but the loop does not wait for the load to reach any particular state. When the placeholder is read, the load may still be running or may already have failed. So the check says something about an accepted address without saying which state it saw. The two states deserve separate cases, because a cell could handle one correctly and the other wrongly.

The second gap is time. The selection test takes `selected` from its loop and compares the border colour of the cell made for that value. It therefore proves that the initial value is honoured, but not that a later one is. `PlaylistItemsModel` gives a list view the roles `media` and `isSelected`, and a view normally keeps a delegate and passes changed role values to it. A cell that read its properties only once would pass today and show a stale border in the player.

For the pending picture I need the server to have received the request and not yet answered it. A response with a fixed delay would make the test depend on the machine's speed. `HeldAnswer` in the server's support header fits better, because it holds the answer until the test releases it. The test waits for the request, waits for `ImageLoading`, checks the placeholder, and confirms with `given()` that no answer has gone out. Only then does it call `release()` and wait for `ImageReady`.

The existing ready wait compares the status with a bare 1 and needs a trailing comment to explain it. With pending, failed and empty artwork in play there would be four such numbers, so I name them in `ImageStatus` and put the wait into `artworkReaches`. The values are those of QML's `Image.status`: 0 for null, 1 for ready, 2 for loading and 3 for error. The existing wait becomes `artworkReaches(*stage, ImageReady)`, which polls the same property for the same value, so it loses nothing.

Failure has two forms worth keeping apart. For `/missing.png` nothing is scripted, so the server's fallback answers 404 and the transfer fails. For `/text.png` the server answers successfully with the bytes "not a picture" labelled as `image/png`, so the transfer works and the decoding fails. Both should end in `ImageError` with the placeholder visible. I also check that the path was requested, so that an address rejected by the cell cannot be mistaken for a failed load.

A concrete input shows the difference. With the https address on port 9, the present loop expects the source to be passed on and the placeholder to be visible, and it accepts status 2 and status 3 alike. With `/slow.png`, the new test requires status 2 with the placeholder visible, and after the release it requires status 1 with the placeholder hidden. With `/missing.png`, it requires status 3 with the placeholder visible. The https row stays as it is, and its comment now says what that row leaves open.

For the living cell I set the properties on the existing item instead of building a second stage. I considered a `ListView` with a real model and a `PlayerMediaState`, which would be closer to the player. However, it would also test the model's change signals and the view's delegate handling, and a failure would not say which part broke. Writing `isSelected` and `media` directly keeps the test on the cell's own job.

The sequence goes in three steps. The cell starts unselected with the title "First", the overview "One." and `/first.png`. Setting `isSelected` to true must turn the border from transparent to red while the title stays "First". Setting `media` to the second entry must then change the title, the overview and the artwork's source, and the new picture must become ready. Under the present selection test, `true` and `false` each get their own cell, so the step from transparent to red never happens.

The last step gives the cell an entry without an image record. This is the case where a stale picture would be easiest to miss, since the artwork was ready just before. The source must become empty, the status must return to `ImageNull`, and the placeholder must be visible again. The border must still be red, because only `media` changed. I wait for the border colour after the selection change instead of reading it at once, so a short colour animation would not break the test.

The helper `cellMedia` fixes the overview at "An overview.", so two entries made with it cannot differ there. I give it a third parameter with that same text as the default, which keeps calls with one or two arguments as they are. Reading the overview's `text` matters in its own right, because two entries with the same overview could never reveal a stale one. The cell most likely binds that text straight to the map's `overview` value, just as the title shows the map's title.

The border colour is now needed in two tests, and reading it takes a grouped property and a second lookup. I move that lookup into `borderColor` and let the selection test use it too, with the same red and transparent expectations. The width check stays where it is, and its comment now mentions only the width. The small readers for the placeholder and the texts serve the new tests in the same way.

Object lifetime needs some care. The stage is declared after the server, so it is destroyed first and no cell outlives the server it loads from. In the pending test the held answer sits between the two, so an early `ASSERT_TRUE` exit destroys the stage, then releases the answer, and only then stops the server. All three tests wait on conditions, with no fixed sleeps, and the program itself needs no change for them.

@@ -36,12 +36,13 @@
 // PlaylistItemsModel::cellMedia, so the conversion is tested along with the cell. A nullopt
 // primary leaves media.image unset, while an empty QString still creates an image record with an
 // empty address; these are two separate cases below.
-QVariantMap cellMedia(std::optional<QString> primary, const QString& title = QStringLiteral("Episode"))
+QVariantMap cellMedia(std::optional<QString> primary, const QString& title = QStringLiteral("Episode"),
+                      const QString& overview = QStringLiteral("An overview."))
 {
     ORVXMediaModel media;
     media.id = QStringLiteral("e1");
     media.title = title;
-    media.overview = QStringLiteral("An overview.");
+    media.overview = overview;
     if (primary) {
         media.image = std::make_shared<ORVXImageModel>();
         media.image->primary = std::move(primary);
@@ -55,6 +56,34 @@
 {
     return std::make_unique<PlayerStage>("PlaylistItemCell { objectName: 'cell'; width: 480 }",
                                          QVariantMap{{"media", media}, {"isSelected", selected}});
+}
+
+// The values of QML's Image.status, which the property system hands over as a plain int.
+enum ImageStatus : int { ImageNull = 0, ImageReady = 1, ImageLoading = 2, ImageError = 3 };
+
+// Waits until the cell's artwork has this status.
+bool artworkReaches(const PlayerStage& stage, ImageStatus status)
+{
+    return waitUntil([&] {
+        return stage.item(QStringLiteral("artwork"))->property("status").toInt() == status;
+    });
+}
+
+bool placeholderShows(const PlayerStage& stage)
+{
+    return stage.item(QStringLiteral("placeholder"))->isVisible();
+}
+
+QString textOf(const PlayerStage& stage, const QString& name)
+{
+    return stage.item(name)->property("text").toString();
+}
+
+// The border is a grouped property: an object that holds the color in turn.
+QColor borderColor(const PlayerStage& stage)
+{
+    QQuickItem* border = stage.item(QStringLiteral("selectionBorder"));
+    return border->property("border").value<QObject*>()->property("color").value<QColor>();
 }
 
 } // namespace
@@ -92,7 +121,8 @@
         ASSERT_NE(artwork, nullptr);
         EXPECT_EQ(artwork->property("source").toUrl().toString(), c.source);
         // This holds for the https row too: its address is accepted, but the placeholder stays
-        // until a picture is there.
+        // until a picture is there. Nothing here waits for that load, so it may be running or
+        // have failed by now; the two tests below take these states one by one.
         EXPECT_TRUE(stage->item(QStringLiteral("placeholder"))->isVisible());
     }
     EXPECT_EQ(server.requestCount(), 0);
@@ -100,8 +130,7 @@
     auto stage = cellStage(cellMedia(http), true);
     QQuickItem* artwork = stage->item(QStringLiteral("artwork"));
     // The picture loads asynchronously, so the checks below would race with it without this wait.
-    // The status is read as a plain int, hence the number.
-    ASSERT_TRUE(waitUntil([&] { return artwork->property("status").toInt() == 1; })); // Image.Ready
+    ASSERT_TRUE(artworkReaches(*stage, ImageReady));
     EXPECT_EQ(server.requestsTo("/art.png").size(), 1);
     // Half of 240 by 150 in both directions, so the picture is decoded at a reduced size with its
     // 8 to 5 shape kept.
@@ -109,6 +138,40 @@
     EXPECT_TRUE(artwork->property("asynchronous").toBool());
     EXPECT_FALSE(stage->item(QStringLiteral("placeholder"))->isVisible());
     stage->grab(QStringLiteral("playlist-cell-selected"));
+}
+
+// The server holds the picture back until the placeholder has been checked, so the test does not
+// depend on how fast the picture would load.
+TEST(PlaylistItemCell, PlaceholderStaysWhileThePictureIsPending)
+{
+    FixtureHttpServer server;
+    test::HeldAnswer held(FixtureHttpServer::Response::make(200, pngPicture(), "image/png"));
+    server.on("GET", "/slow.png", held.handler());
+
+    auto stage = cellStage(cellMedia(server.url(QStringLiteral("/slow.png")).toString()), false);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(artworkReaches(*stage, ImageLoading));
+    EXPECT_TRUE(placeholderShows(*stage));
+    EXPECT_EQ(held.given(), 0);
+
+    held.release();
+    ASSERT_TRUE(artworkReaches(*stage, ImageReady));
+    EXPECT_FALSE(placeholderShows(*stage));
+}
+
+// One address fails in the transfer (the server's fallback answers 404), the other only when the
+// bytes are decoded.
+TEST(PlaylistItemCell, PlaceholderStaysWhenThePictureFails)
+{
+    FixtureHttpServer server;
+    server.serveBytes("/text.png", "not a picture", "image/png");
+    for (const QString& path : {QStringLiteral("/missing.png"), QStringLiteral("/text.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        auto stage = cellStage(cellMedia(server.url(path).toString()), false);
+        ASSERT_TRUE(artworkReaches(*stage, ImageError));
+        EXPECT_FALSE(server.requestsTo(path.toLatin1()).isEmpty());
+        EXPECT_TRUE(placeholderShows(*stage));
+    }
 }
 
 // Builds a fresh cell for each selection state; the layout checks are the same in both, and the
@@ -127,10 +190,9 @@
         // there, red only round the entry that plays.
         EXPECT_EQ(border->size(), cell->size());
         // A Rectangle's border is a grouped property, so it comes back as an object whose width
-        // and color are read in a second step.
+        // is read in a second step.
         EXPECT_EQ(border->property("border").value<QObject*>()->property("width").toInt(), 2);
-        EXPECT_EQ(border->property("border").value<QObject*>()->property("color").value<QColor>(),
-                  selected ? QColor(Qt::red) : QColor(Qt::transparent));
+        EXPECT_EQ(borderColor(*stage), selected ? QColor(Qt::red) : QColor(Qt::transparent));
         EXPECT_EQ(border->property("radius").toDouble(), 12);
         QQuickItem* title = stage->item(QStringLiteral("title"));
         EXPECT_EQ(title->property("text").toString(), "<b>Pilot</b>");
@@ -142,3 +204,42 @@
         EXPECT_EQ(stage->item(QStringLiteral("artwork"))->parentItem()->position(), QPointF(8, 8));
     }
 }
+
+// One cell throughout: its properties change as they do when its row in the playlist changes.
+TEST(PlaylistItemCell, FollowsItsRowInPlace)
+{
+    FixtureHttpServer server;
+    server.serveBytes("/first.png", pngPicture(), "image/png");
+    server.serveBytes("/second.png", pngPicture(), "image/png");
+    const QString first = server.url(QStringLiteral("/first.png")).toString();
+    const QString second = server.url(QStringLiteral("/second.png")).toString();
+    const auto source = [](const PlayerStage& stage) {
+        return stage.item(QStringLiteral("artwork"))->property("source").toUrl().toString();
+    };
+
+    auto stage = cellStage(cellMedia(first, QStringLiteral("First"), QStringLiteral("One.")), false);
+    QQuickItem* cell = stage->item(QStringLiteral("cell"));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(artworkReaches(*stage, ImageReady));
+    EXPECT_EQ(textOf(*stage, QStringLiteral("overview")), "One.");
+    EXPECT_EQ(borderColor(*stage), QColor(Qt::transparent));
+
+    cell->setProperty("isSelected", true);
+    EXPECT_TRUE(waitUntil([&] { return borderColor(*stage) == QColor(Qt::red); }));
+    EXPECT_EQ(textOf(*stage, QStringLiteral("title")), "First");
+
+    cell->setProperty("media", cellMedia(second, QStringLiteral("Second"), QStringLiteral("Two.")));
+    EXPECT_EQ(textOf(*stage, QStringLiteral("title")), "Second");
+    EXPECT_EQ(textOf(*stage, QStringLiteral("overview")), "Two.");
+    EXPECT_EQ(source(*stage), second);
+    ASSERT_TRUE(artworkReaches(*stage, ImageReady));
+    EXPECT_FALSE(placeholderShows(*stage));
+
+    // An entry without a picture must not keep the one before it.
+    cell->setProperty("media", cellMedia(std::nullopt, QStringLiteral("Third")));
+    EXPECT_EQ(textOf(*stage, QStringLiteral("title")), "Third");
+    EXPECT_EQ(source(*stage), QString());
+    EXPECT_TRUE(artworkReaches(*stage, ImageNull));
+    EXPECT_TRUE(placeholderShows(*stage));
+    EXPECT_EQ(borderColor(*stage), QColor(Qt::red));
+}
